Under /bench/ the server can answer only an empty 403 or the JSON body sent whole, so the cost of chunked framing cannot be measured on the bare listener. Make /bench/chunked answer the BODYFILE content as a chunked response built from many small writes.

The module under /bench/ distinguishes two cases. When the last segment is "json" it answers 200 and passes FJson to response.Close in one call, and Close(content) sets a content length unless the response is chunked or already streaming. Any other path gets an empty 403. The listener's chunk framing and its gathering of small writes are therefore never exercised here without middleware, and a slowdown in them could not be told apart from the cost of compression or logging.

I add a branch for "chunked" beside "json", with the same status, content type and body, so that the two URLs differ only in how the body is sent. Calling SetChunked(true) and then Close(FJson) would be shorter, but it hands over the body in a single write and probably bypasses the gathering. Instead I write 1024-byte pieces to response.Content(), well below the response's default MinChunkSize of 16384. A separate path also suits a load generator better than an environment variable, because one server process can serve both variants in the same run.

With a 2500-byte BODYFILE, /bench/chunked gives an empty 403 under the present lines. Under the new lines it gives a 200 whose body is written in pieces of 1024, 1024 and 452 bytes; substr shortens the last piece by itself. Those three pieces stay under MinChunkSize, so they should leave as one chunk, and only a larger body shows several. /bench/json still goes through Close(FJson), and /bench/403 still reaches the final branch.

With an empty BODYFILE the loop writes nothing, and Close then sends the headers with a zero content length, so that run measures no chunking. A test should pin down that the decoded body of /bench/chunked equals that of /bench/json and that the response carries chunked transfer encoding for a nonempty file. How an HTTP/1.0 client is answered still has to be checked before using such a load generator. The opening comment lists the /bench/ paths, so it has to name the new one.

@@ -1,5 +1,6 @@
-// Benchmark server. Under /bench/ the listener alone: /bench/403 answers an empty 403 and
-// /bench/json the fixed JSON body read from BODYFILE. Under /replicate/ the REST module as
+// Benchmark server. Under /bench/ the listener alone: /bench/403 answers an empty 403,
+// /bench/json the fixed JSON body read from BODYFILE and /bench/chunked the same body as a
+// chunked response made of many small writes. Under /replicate/ the REST module as
 // the server container composes it, compression then logging to "Rest.log" in the current
 // directory (the requests measured never reach for the database). Under /large/ a test
 // module behind the same two middlewares answers a collection of 1,000 TTRX_DEP written
@@ -37,6 +38,18 @@
             response.SetStatusCode(200);
             response.SetContentType("application/json");
             response.Close(FJson);
+        } else if (!segments.empty() && segments.back() == "chunked") {
+            // Pieces well below the response's MinChunkSize, so that the gathering of small
+            // writes into chunks is measured along with the framing.
+            constexpr size_t kPieceSize = 1024;
+            response.SetStatusCode(200);
+            response.SetContentType("application/json");
+            response.SetChunked(true);
+            for (size_t at = 0; at < FJson.size(); at += kPieceSize) {
+                const auto piece = std::string_view(FJson).substr(at, kPieceSize);
+                response.Content().Write(piece.data(), piece.size());
+            }
+            response.Close();
         } else {
             response.SetStatusCode(403);
             response.Close();
